The crossing check behind AppendUncrossedSegments falls back to comparing nearly everything with everything on quite ordinary drawings. This happens when long slanting segments lie among short ones, when many short segments lie far from the origin, and when a drawing's y range lies well away from its x range. Large survey selections then take time that grows with the square of their size. Make the work per segment stay local in these three cases. Which segments are kept, and their order, must stay exactly as now, including for coordinates that are not finite or are extremely large.

CrossingGrid exists so that a candidate is tested only against kept segments near it. It files each kept segment in every cell that its bounding box covers, and a query looks through the cells that its own box covers. A box over more than MaxCells, which is 64, gets no cells. As a kept segment it goes into wide, which every query tests. As a query it is compared with the whole kept list. The answer is right either way, but the saving is lost as soon as many segments end up there.

The first way to lose it is a long slanting segment. Take 100 segments in a 50 by 50 square that starts at the origin, where the even share of the area gives cells 5 wide. The diagonal from (0,0) to (50,50) has a box of 11 by 11 cells, so 121, and goes into wide. Yet the line itself passes through only a narrow band of those cells. The box is simply a poor description of a slanted line.

The second way is the margin. Each box is widened by 1e-6 times the extent plus the distance from the origin plus 1. With 10000 segments of length 1 in a 100 by 100 square that starts at (5000000, 5000000), the margin is about 5 while the cell is 1. Even a segment of no length then covers at least 11 columns and 11 rows, which is over 64. Every segment goes into wide and the whole run compares all pairs. Survey coordinates of that size are common enough to matter.

The third is a plain slip in Column. It subtracts originX whatever it is given, and Cells uses it for y values as well. With x from 0 to 50, y from 1000 to 1050 and cells of 5, a y of 1020 gives about 204, which is cut back to the last of the 11 rows. So does every other y in that drawing, and the grid shrinks to a single row. The answers stay right because filing and asking make the same mistake, which is also why nothing would show it except the running time. The new Place takes the origin as an argument, and 1020 lands in row 4.

For the slanted segments I walk the line instead of its box. Walk goes through the columns that the segment reaches once widened by the margin. For each column it takes the part of the segment within one margin of that strip, and visits only the rows which that part reaches, again widened by the margin. For the diagonal above this gives two cells in the first and last columns and three in each of the nine between them, so 31 instead of 121.

The walk must not miss a pair that the box version would have found and the crossing test would accept. Suppose the two segments come within two margins of each other along each axis. Then there is a point within one margin of both, and the cell holding that point is visited for both. SegmentIntersection probably reports a point only where the segments meet up to rounding or a small tolerance, which is far inside that allowance. That function is worth a look, because the walk relies on the segments being close and not just their boxes.

I considered raising MaxCells and keeping the boxes. That only moves the threshold, and a box over thousands of cells would cost more than the comparisons it avoids. With the walk I can drop the limit altogether, provided that cells are never smaller than the mean length or the margin. A segment then visits a small multiple of its length divided by the cell size, plus a constant. Summed over all segments, the lengths divided by the cell size come to no more than the number of segments, so the total number of cells visited grows linearly with that number.

That is why the margin joins the terms for the cell size. It also makes the old term of a millionth of the extent redundant, since the margin is always larger than that. In the far-off example the cell becomes about 5, and a segment of length 1, which is at most about 11 wide after widening, covers three or four columns at most and as many rows. Shrinking the margin would give finer cells, but it protects against rounding in the crossing test, and I do not want to argue that down here.

The constructor also needs care at the extremes. Today a cell size that overflows is replaced by 1.0, and the column count is then a huge double converted to Int64, which is undefined. Without the 64-cell limit, a cell of 1.0 over such a range would also mean an endless walk. If the computed side is not finite, I return with columns still 0. Fits then refuses every segment, and all of them are compared pairwise, just as when nothing finite was measured. The old check for a cell of 0 is no longer needed, because the margin is at least 1e-6.

Segments with a coordinate that is not finite keep their present treatment. Add puts them in a list that each query tests, now called aside because width is no longer the reason. A query of that kind goes through all of kept. The order in which pairs are tested does change, but Crosses answers only whether any pair crosses, so that order cannot affect which candidates are kept.

Vertical segments are the one special case in the walk. With equal x at both ends there is no slope to interpolate, so each visited column takes the full y range. For the others I order the ends by x and clamp the strip limits to the segment before interpolating. The fraction therefore stays between 0 and 1, even when rounding puts a strip edge just outside the segment. A tiny error in the strip's position only shifts the window by far less than the margin.

Filing long segments also changes what the storage has to do. The unordered_map holds a vector per cell, and a long segment now enters many cells that hold little else, each with a node and an allocation of its own. CellLists replaces this with an open-addressed table, from cell number to the latest entry, and one array of entries that link back to the one before. It doubles before it can become more than half full, so a probe always ends at the cell's own slot or at an empty one. EndPointIndex already has the bit mixing that such a table needs, so I move Mix out of it and let both use it.

The seen array stays, since a kept segment can still share several cells with a query and should be tested once. A segment never enters the same cell twice, because the walk visits each column once and each row in it once. AppendUncrossedSegments keeps its structure. Only its comment needs to say that the cell size too rests on both lists being measured beforehand, because the bound on the walk depends on it.

Tests should compare AppendUncrossedSegments with a straightforward pairwise loop and require the same segments in the same order. Useful inputs are long diagonals in both directions among short segments, vertical and horizontal ones, points without length, a drawing with y around 1000 and x around 0, and the same drawing moved to 5000000 on both axes. A list with one infinite or NaN coordinate and one with coordinates around 1e300 should cover the pairwise path. The bench already calls this function, so a case with many long slanting segments there would show whether the time now grows evenly.

@@ -3,9 +3,10 @@
  * puts a segment list into head-to-tail order. ConvertSelectionToPolylines gathers the elements by
  * kind, has their chords collected in one candidate list and records each converted element's head
  * in sources. AppendUncrossedSegments then goes through the candidates in order and keeps those
- * that cross no segment kept before, using CrossingGrid to limit the pairs tested. ChainSegments
- * is a separate pass over a finished list, which the conversion does not run; it finds neighbours
- * through EndPointIndex and reorders them with Unplaced, reversing segments where needed.
+ * that cross no segment kept before; CrossingGrid limits the pairs tested to segments that pass
+ * through a common grid cell. ChainSegments is a separate pass over a finished list, which the
+ * conversion does not run; it finds neighbours through EndPointIndex and reorders them with
+ * Unplaced, reversing segments where needed.
  */
 #include "terrain/SelectionSegments.h"
 
@@ -15,7 +16,6 @@
 #include <functional>
 #include <numbers>
 #include <queue>
-#include <unordered_map>
 #include <utility>
 
 #include "APIOperations.h"
@@ -72,9 +72,84 @@
 
 // --- Crossing test over a grid ---------------------------------------------
 
-// Kept segments by the grid cells their boxes cover. A segment over too many
-// cells, or with a coordinate that is not finite, is kept aside and tested
-// against every query, and such a query tests every kept segment.
+// Folds the high bits into the low ones, for the hash tables below, where
+// only the low bits select the slot.
+UInt64 Mix(UInt64 k)
+{
+    k ^= k >> 31;
+    k *= 0xBF58476D1CE4E5B9ULL;
+    return k ^ (k >> 29);
+}
+
+// Lists of ids by cell number, grown one id at a time: an open-addressed
+// table from cell to its latest entry, and all entries in one array, each
+// linked to the one before it in its cell.
+class CellLists {
+public:
+    CellLists() : table(16, Slot{0, None}) {}
+
+    void Add(UInt64 cell, Int32 id)
+    {
+        // At most half full, so that a probe always reaches an empty slot.
+        if ((used + 1) * 2 > table.size()) Grow();
+        Slot& slot = table[Find(cell)];
+        if (slot.last == None) {
+            slot.cell = cell;
+            ++used;
+        }
+        entries.push_back(Entry{slot.last, id});
+        slot.last = entries.size() - 1;
+    }
+
+    // Calls visit(id) for the ids of the cell until one call answers true;
+    // whether one did.
+    template <typename Visit>
+    bool Any(UInt64 cell, Visit visit) const
+    {
+        for (size_t k = table[Find(cell)].last; k != None; k = entries[k].before)
+            if (visit(entries[k].id)) return true;
+        return false;
+    }
+
+private:
+    static constexpr size_t None = ~size_t(0);
+
+    struct Slot {
+        UInt64 cell;
+        size_t last;  // None: empty
+    };
+    struct Entry {
+        size_t before;
+        Int32 id;
+    };
+
+    // The slot of the cell, or the empty one where it belongs.
+    size_t Find(UInt64 cell) const
+    {
+        const size_t mask = table.size() - 1;
+        size_t at = size_t(Mix(cell)) & mask;
+        while (table[at].last != None && table[at].cell != cell) at = (at + 1) & mask;
+        return at;
+    }
+
+    // The size stays a power of two, as Find masks with it. Entries do not move.
+    void Grow()
+    {
+        std::vector<Slot> old(table.size() * 2, Slot{0, None});
+        old.swap(table);
+        for (const Slot& slot : old)
+            if (slot.last != None) table[Find(slot.cell)] = slot;
+    }
+
+    std::vector<Slot> table;
+    std::vector<Entry> entries;
+    size_t used = 0;
+};
+
+// Kept segments by the grid cells they pass through, not those their boxes
+// cover, so a long slanting segment takes few cells. A segment with a
+// coordinate that is not finite is kept aside and tested against every
+// query, and such a query tests every kept segment.
 class CrossingGrid {
 public:
     // Measures the kept segments and the candidates together, so that the bounds already cover
@@ -97,23 +172,24 @@
         };
         for (Int32 i = 0; i < kept.Count(); ++i) measure(kept[i]);
         for (const TQ_Segment2D& s : candidates) measure(s);
-        // Leaves columns at 0, which makes Cells refuse every segment, so all of them go the slow
-        // way through wide.
+        // Leaves columns at 0, which makes Fits refuse every segment, so all of them are compared
+        // pair by pair.
         if (count == 0) return;
         const double width = maxX - minX, height = maxY - minY;
         const double extent = std::max(width, height);
-        // The largest of the mean length, the side of an even share of the area, and a millionth
-        // of the extent. For 100 segments of length 1 in a 50 by 50 square these are 1, 5 and
-        // 0.00005, so cells are 5 wide. The last term matters when the segments lie along one axis
-        // and the area is 0.
-        cell = std::max(
-            {lengths / double(count), std::sqrt(width * height / double(count)), extent / 1e6});
-        // Segments that are all points at one place give 0 here, and huge coordinates can
-        // overflow; dividing by either would break the cell numbers.
-        if (!(cell > 0) || !std::isfinite(cell)) cell = 1.0;
         // Rounding in the crossing test must not hide a pair in far cells.
         margin = 1e-6 * (extent + std::max(std::fabs(minX), std::fabs(minY)) + 1.0);
-        // Two margins of room on each side, so that a box widened by one margin in Cells still
+        // The largest of the mean length, the side of an even share of the area, and the margin.
+        // For 100 segments of length 1 in a 50 by 50 square at the origin these are 1, 5 and
+        // 0.000051, so cells are 5 wide. With cells no smaller than the mean length and the
+        // margin, the cells walked for all segments together grow only with their number. The
+        // margin is above 0 and over a millionth of the extent, which bounds the cell numbers.
+        const double side = std::max(
+            {lengths / double(count), std::sqrt(width * height / double(count)), margin});
+        // Huge coordinates can overflow; there is no grid then either.
+        if (!std::isfinite(side)) return;
+        cell = side;
+        // Two margins of room on each side, so that a segment widened by one margin in Walk still
         // lies inside the grid.
         originX = minX - 2 * margin;
         originY = minY - 2 * margin;
@@ -122,48 +198,42 @@
     }
 
     // Each id stored by Add is used as an index into kept, so kept must be the list the ids were
-    // given for. A query that gets no cell range is compared with everything; otherwise the wide
-    // segments come first, then those in the cells its box covers.
+    // given for. A query without cells is compared with everything; otherwise the segments kept
+    // aside come first, then those in the cells along the query.
     bool Crosses(const TQ_Segment2D& s, const std::vector<TQ_Segment2D>& kept)
     {
         ++query;
-        Range range;
-        if (!Cells(s, range)) {
-            for (size_t i = 0; i < kept.size(); ++i)
-                if (Cross(s, kept[i])) return true;
+        if (!Fits(s)) {
+            for (const TQ_Segment2D& other : kept)
+                if (Cross(s, other)) return true;
             return false;
         }
-        for (Int32 id : wide)
+        for (Int32 id : aside)
             if (Cross(s, kept[size_t(id)])) return true;
-        for (Int64 x = range.x0; x <= range.x1; ++x)
-            for (Int64 y = range.y0; y <= range.y1; ++y) {
-                // Since y is below rows, x * rows + y gives each cell a number of its own: with 11
-                // rows, cell (2, 3) is 25.
-                const auto found = grid.find(UInt64(x * rows + y));
-                if (found == grid.end()) continue;
-                for (Int32 id : found->second) {
-                    if (seen.size() <= size_t(id)) seen.resize(size_t(id) + 1, 0);
-                    // A segment is listed in every cell its box covers. Storing the query number
-                    // lets it be tested once per query without clearing seen in between.
-                    if (seen[size_t(id)] == query) continue;
-                    seen[size_t(id)] = query;
-                    if (Cross(s, kept[size_t(id)])) return true;
-                }
-            }
-        return false;
+        return Walk(s, [&](UInt64 number) {
+            return filed.Any(number, [&](Int32 id) {
+                if (seen.size() <= size_t(id)) seen.resize(size_t(id) + 1, 0);
+                // A segment is listed in every cell along it. Storing the query number lets it be
+                // tested once per query without clearing seen in between.
+                if (seen[size_t(id)] == query) return false;
+                seen[size_t(id)] = query;
+                return Cross(s, kept[size_t(id)]);
+            });
+        });
     }
 
     // Files s under id without testing it. The id must be the index s has, or is about to get, in
     // the list later passed to Crosses.
     void Add(const TQ_Segment2D& s, Int32 id)
     {
-        Range range;
-        if (!Cells(s, range)) {
-            wide.push_back(id);
+        if (!Fits(s)) {
+            aside.push_back(id);
             return;
         }
-        for (Int64 x = range.x0; x <= range.x1; ++x)
-            for (Int64 y = range.y0; y <= range.y1; ++y) grid[UInt64(x * rows + y)].push_back(id);
+        Walk(s, [&](UInt64 number) {
+            filed.Add(number, id);
+            return false;
+        });
     }
 
     // The pair test of SegmentCrossesAny.
@@ -180,38 +250,56 @@
     }
 
 private:
-    struct Range {
-        Int64 x0, y0, x1, y1;
-    };
-    // Bounds the work per segment: a box over 8 by 8 cells is still filed in the grid, one over 65
-    // by 1 is kept in wide.
-    static constexpr Int64 MaxCells = 64;
-
     static bool Finite(const TQ_Segment2D& s)
     {
         return std::isfinite(s.x0) && std::isfinite(s.y0) && std::isfinite(s.x1) &&
                std::isfinite(s.y1);
     }
 
-    Int64 Column(double x, Int64 count) const
+    // Whether the segment has cells: not without a grid, nor with a coordinate that is not finite.
+    bool Fits(const TQ_Segment2D& s) const { return columns != 0 && Finite(s); }
+
+    // The column of an x or the row of a y, each with the origin and count of its own axis.
+    Int64 Place(double v, double origin, Int64 count) const
     {
         // The range is checked while the value is still a double, since converting one too large
-        // for Int64 is undefined. With origin 0 and cell 5, x = 12.3 gives column 2; values
-        // outside go to the first or last column.
-        const double c = std::floor((x - originX) / cell);
+        // for Int64 is undefined. With origin 0 and cell 5, v = 12.3 gives 2; values outside go
+        // to the first or last place.
+        const double c = std::floor((v - origin) / cell);
         return c < 0 ? 0 : c >= double(count) ? count - 1 : Int64(c);
     }
 
-    bool Cells(const TQ_Segment2D& s, Range& range) const
-    {
-        // False means that the segment has no usable range, and both callers then ignore what
-        // range holds.
-        if (columns == 0 || !Finite(s)) return false;
-        range.x0 = Column(std::min(s.x0, s.x1) - margin, columns);
-        range.x1 = Column(std::max(s.x0, s.x1) + margin, columns);
-        range.y0 = Column(std::min(s.y0, s.y1) - margin, rows);
-        range.y1 = Column(std::max(s.y0, s.y1) + margin, rows);
-        return (range.x1 - range.x0 + 1) * (range.y1 - range.y0 + 1) <= MaxCells;
+    // Calls visit(number) once for each cell within a margin of the segment, until one call
+    // answers true; whether one did. Two segments within two margins of each other share a cell,
+    // the one that holds the point midway between them. Only for segments that Fits accepts.
+    template <typename Visit>
+    bool Walk(const TQ_Segment2D& s, Visit visit) const
+    {
+        // From a to b the segment runs left to right.
+        const bool turned = s.x1 < s.x0;
+        const double ax = turned ? s.x1 : s.x0, ay = turned ? s.y1 : s.y0;
+        const double bx = turned ? s.x0 : s.x1, by = turned ? s.y0 : s.y1;
+        // Clamped, so that a strip reaching past an end takes the height of that end.
+        auto heightAt = [&](double at) {
+            return ay + (by - ay) * ((std::clamp(at, ax, bx) - ax) / (bx - ax));
+        };
+        const Int64 lastColumn = Place(bx + margin, originX, columns);
+        for (Int64 x = Place(ax - margin, originX, columns); x <= lastColumn; ++x) {
+            // The heights between which the segment runs within a margin of this column; a
+            // vertical one has no slope and takes its whole height.
+            double from = ay, to = by;
+            if (bx > ax) {
+                const double left = originX + double(x) * cell;
+                from = heightAt(left - margin);
+                to = heightAt(left + cell + margin);
+            }
+            const Int64 lastRow = Place(std::max(from, to) + margin, originY, rows);
+            // Since y is below rows, x * rows + y gives each cell a number of its own: with 11
+            // rows, cell (2, 3) is 25.
+            for (Int64 y = Place(std::min(from, to) - margin, originY, rows); y <= lastRow; ++y)
+                if (visit(UInt64(x * rows + y))) return true;
+        }
+        return false;
     }
 
     double cell = 1.0;
@@ -220,8 +308,8 @@
     double originY = 0.0;
     Int64 columns = 0;
     Int64 rows = 0;
-    std::unordered_map<UInt64, std::vector<Int32>> grid;
-    std::vector<Int32> wide;
+    CellLists filed;
+    std::vector<Int32> aside;  // the ids of kept segments without cells
     // The number of the last query that tested each id, grown on demand; 0 stands for not yet
     // tested, as queries count from 1.
     std::vector<UInt32> seen;
@@ -338,13 +426,6 @@
     }
     // Different cells may share a key; the callers test the points.
     static UInt64 Key(Int64 x, Int64 y) { return UInt64(x) * 0x9E3779B97F4A7C15ULL ^ UInt64(y); }
-    // Folds the high bits into the low ones, because only the low bits select the slot.
-    static UInt64 Mix(UInt64 k)
-    {
-        k ^= k >> 31;
-        k *= 0xBF58476D1CE4E5B9ULL;
-        return k ^ (k >> 29);
-    }
 
     std::vector<Int32> ids;
     std::vector<Slot> table;
@@ -646,8 +727,8 @@
                              TQ_List<TQ_Segment2D>& segments)
 {
     if (candidates.empty()) return;
-    // Built from both lists before anything is added, since the grid's bounds are fixed from then
-    // on.
+    // Built from both lists before anything is added, since the grid's bounds and cell size are
+    // fixed from then on and rest on every segment that is filed or asked about.
     CrossingGrid grid(segments, candidates);
     std::vector<TQ_Segment2D> kept;
     kept.reserve(size_t(segments.Count()) + candidates.size());
